The large-input test claims that a non-linear scan shows up as a hang, but its search for the first clippers line is answered on line 2, and the extracted content is compared by length alone. Make it cover a search through the whole text and the exact content.

The text in `ManyLines` alternates "line" with `CUT`, so the first clippers line is line 2 of a million. `find_clippers_line` reports the first clippers line, so it needs nothing beyond those two lines to return the expected `2u`. An implementation that rescans from the start for each line would still answer at once, and the hang promised by the comment would never appear for this function. For the search, the size of the input is wasted.

The content check has a gap as well. It compares only `content.size()`, with a trailing comment saying that all breaks become one LF. The length cannot show that. If each CR LF were reduced to a CR instead of an LF, every pair would still take 60 bytes, the total would still be 499'999 times 60 plus 4, and the check would pass.

For the search I want an input whose only clippers line comes last, in a test of its own. The alternating text is still the right one for content, because it keeps many cut lines above the last one, and `2u` remains a valid check there. A million "line\r\n" pieces without a cut must give no result, and after appending `CUT` the answer must be `1'000'001u`. Both calls have to get through the whole text, so quadratic work becomes very noticeable. The comment on `ManyLines` then has to speak of building the content, since that is the part its input really exercises.

For the content I keep the size check, because its failure message is short and useful, and add a comparison with an expected string: 499'999 repetitions of "line\n" plus `CUT` plus "\n", then a final "line". With the CR mistake above, the size still matches but this comparison fails. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two texts of about 30 MB each. An absent result becomes an empty string through `value_or` and fails both checks.

@@ -53,14 +53,28 @@
   }
 }
 
-// A million CR LF lines, every second one a cut: a scan that is not linear
-// shows up as a hang here.
+// The only cut follows a million CR LF lines, so finding it means reading them
+// all: a search that is not linear shows up as a hang here.
+TEST(LargeInput, OneCutAtTheEnd) {
+  std::string many;
+  for (int i = 0; i < 1'000'000; ++i) many += "line\r\n";
+  EXPECT_FALSE(find_clippers_line(many).has_value());
+  many += CUT;
+  EXPECT_EQ(find_clippers_line(many), 1'000'001u);
+}
+
+// A million CR LF lines, every second one a cut: building the content in a way
+// that is not linear shows up as a hang here.
 TEST(LargeInput, ManyLines) {
   std::string many;
   for (int i = 0; i < 500'000; ++i) many += "line\r\n" + CUT + "\r\n";
   EXPECT_EQ(find_clippers_line(many), 2u);
   const std::string content = extract_content(many).value_or("");
-  EXPECT_EQ(content.size(), 499'999u * (4 + 1 + 54 + 1) + 4);  // all breaks become one LF
+  EXPECT_EQ(content.size(), 499'999u * (4 + 1 + 54 + 1) + 4);
+  std::string expected;  // all breaks become one LF
+  for (int i = 0; i < 499'999; ++i) expected += "line\n" + CUT + "\n";
+  expected += "line";
+  EXPECT_TRUE(content == expected);  // EXPECT_EQ would print both texts
 }
 
 }  // namespace
